Several end-to-end tests of the simulated router check unrelated behaviour at their tail, and one test carries all of `wifi-restart`. An early failure there hides later checks or spoils their starting state. The refusals that sit at such tails, the literal handling of `iwpriv` values, and the separate promises of `wifi-restart` should each be tested on a fresh router under a telling name. The single `wifi-restart` test name may go. Three weak spots also need real checks: `new` refusing a used folder must print a message, `uci` must stay unlogged, and a restart must keep a log that already has lines.

The clearest case is the test for `wifi-restart`. In one body it checks that the access lists are rebuilt, that the interfaces go down and up, that memory, flash and the log are untouched, that a reload registers the interfaces again, that a down interface refuses an edit, and that wrong arguments exit with 2. All of this runs on one `Router`, in sequence, and its name mentions only the first two.

The sequence matters because of the assertions. Both the plain restart and the reload are followed by `ASSERT_EQ(res.status, 0) << res.err`, and an `ASSERT_` macro leaves the test body at once. If the plain restart exits with 1, the checks of the down interface and of the wrong arguments never run, although neither needs a successful restart. The report then shows one failed test and says nothing about the rest.

The same shape appears on a smaller scale elsewhere. The check that `new` refuses a used folder follows a loop over folders that are not routers, and that loop contains `ASSERT_FALSE(res.err.empty())`. The unknown interface for `iwpriv` comes after the access-list steps, the unknown interface for `iwconfig` comes after the rate checks, and the refusals of `ralink_init clear` come after its ordinary use. A refusal is its own promise, so I want it to have its own name in the report.

While reading these tails I find three checks that are weaker than they look. The first is the one-line check on `new`, which compares `again.err.find('\n')` with `again.err.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps around to the same value. An empty message therefore passes as one line. For the message "x\n" both sides are 1, which is the intended case. The loop above avoids this trap by asserting that the text is not empty first, so I do the same for `new`.

The second weak spot is a comment which says that the UCI tool is not logged, while the lines below it only test that an `iwpriv` value is not executed. Nothing there runs `uci`. I give that statement a test: read `mp.sku.enable` through `r.uci`, expect "1\n", and expect `r.log()` to be empty. The value check then stands alone, and its name says that `iwpriv` never runs a value.

The third is the log across a restart. The present test takes `r.log()` before the restart and compares it afterwards, but no router command runs before that point, so the saved log is probably empty. In that case a restart that truncated the log would compare an empty list with an empty list and pass. I run `dmesg` first and assert that the log is exactly `Lines{"dmesg"}`. A truncating restart would then leave an empty list against one line, and the comparison would fail.

For the structure I consider a GoogleTest fixture for the restart tests. `TEST_F` would need a suite name other than `RouterSim`, because one suite cannot mix `TEST` and `TEST_F` with different fixture classes. Plain helper functions that take a `const Router &` fit better: `write` and `set_block` are const members of `Router`, and `host_run` already sets the pattern of a free function that builds a `routersim` command line.

I need three helpers. `wifi_restart` builds the command line from a folder and an optional last word, so that the plain, reload and wrong-argument calls differ only in their arguments. `set_lists` puts the committed and uncommitted lists in place and gives several interfaces a stale MAC. `take_down` writes 0x1002 and "down" into the sysfs files of one interface. The two `Entries` values move to namespace scope, because the test that memory and flash are untouched has to compare against them as well.

Every test that restarts successfully calls `set_lists` first, even the one that only looks at the interfaces. A restart reads the committed blocks, and what it does when a block was never written is a separate question that I do not want to raise by accident. Taking `ra3` down, on the other hand, belongs only to the tests that look at a down interface. The list test no longer does it, and it still expects an empty list for `ra3`, because the committed settings contain no `AccessControlList3`.

The reload test keeps a plain restart in front of the reload. That is the sequence checked today, and it gives the counter check its force: after the plain restart `ra0` has `carrier_changes=3`, and after the reload it must have 1, with `ifindex=12` instead of 2. For `ra3`, which stays down, the index goes from 5 to 15 and the count from 1 to 0. The test therefore still needs a successful plain restart, which is acceptable because the order is part of what it checks.

The down-interface test needs no restart at all. The state in which `iwpriv` refuses is flags 0x1002 and operstate "down", which is what sysfs shows for `ra3` after a restart and also what `take_down` writes. The stand-in probably decides from those files, so a fresh router with `ra3` taken down should give the same status 1, the same two lines on standard error and no entry in the list. This check then stays useful while `wifi-restart` is broken.

For `ralink_init` I separate two refusals. Clearing "../x" must exit with 1 and must not create `sim/x`, and clearing `2860` after `sim/nvram` is removed must exit with 1 and must not bring the folder back. The `make_wireless_config` call stays in the original test. It runs there after `2860` has been cleared, and I have no reason to change the state it starts from.

All the expected values that exist today carry over unchanged: statuses, interface lines, lists and error texts. The price is more router setups, since each new test creates its own temporary folder through `Router()`. I accept that, because a fresh router is exactly what stops one failure from leaking into the next check. Anyone who selects the old `wifi-restart` test by its full name has to use the new names. The other split tests keep their names for the part that stays.

Once this is in place, the results should be readable by name alone. A broken refusal of wrong arguments fails one test about arguments, and a driver that forgets to rebuild a list fails the list test without touching the one for memory, flash and log. The points worth pinning most firmly are the non-empty message from `new`, the empty log after `uci`, and the surviving "dmesg" line, because the present checks let a regression in each of them through.

@@ -55,9 +55,14 @@
         ASSERT_FALSE(res.err.empty());
         EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
     }
-    // `new` refuses a folder that holds anything.
+}
+
+TEST(RouterSim, NewRefusesAFolderThatHoldsAnything)
+{
+    Router r;
     ::Run again = host(std::string(ROUTERSIM) + " new " + quoted(r.root()));
     EXPECT_EQ(again.status, 2);
+    ASSERT_FALSE(again.err.empty());
     EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << again.err;
 }
 
@@ -236,7 +241,18 @@
                            "rt2860apd",
                            "rtinicapd",
                        }));
-    // The UCI tool is not logged; neither are values ever run.
+}
+
+TEST(RouterSim, UciIsNotLogged)
+{
+    Router r;
+    EXPECT_EQ(r.uci({"get", "mp.sku.enable"}), "1\n");
+    EXPECT_EQ(r.log(), Lines{});
+}
+
+TEST(RouterSim, IwprivNeverRunsAValue)
+{
+    Router r;
     EXPECT_EQ(r.run({"iwpriv", "ra0", "set", "SSID=$(touch /tmp/ran);`touch /tmp/ran`"}).status, 0);
     EXPECT_FALSE(r.exists("tmp/ran"));
 }
@@ -279,8 +295,12 @@
         EXPECT_EQ(r.read("sim/wifi/ra0/acl"), s.acl) << s.args[2];
     }
     EXPECT_EQ(r.read("sim/wifi/rai0/acl"), "");
-
-    // An interface the driver does not have: the request fails, nothing is made.
+}
+
+// An interface the driver does not have: the request fails, nothing is made.
+TEST(RouterSim, IwprivRefusesAnUnknownInterface)
+{
+    Router r;
     ::Run res = r.run({"iwpriv", "0", "set", "ACLAddEntry=aa:bb:cc:dd:ee:01"});
     EXPECT_NE(res.status, 0);
     EXPECT_FALSE(r.exists("sim/wifi/0"));
@@ -332,7 +352,11 @@
     r.write("sim/wifi/ra0/iwconfig", "ra0       x\n          Bit Rate=1 Gb/s\n");
     EXPECT_EQ(rate_of("ra0"), "1 Gb/s\n");
     EXPECT_EQ(r.run({"iwconfig", "ra0"}).out, "ra0       x\n          Bit Rate=1 Gb/s\n");
-
+}
+
+TEST(RouterSim, IwconfigRefusesAnUnknownInterface)
+{
+    Router r;
     ::Run missing = r.run({"iwconfig", "wlan9"});
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.out, "");
@@ -373,10 +397,19 @@
     EXPECT_TRUE(r.exists("sim/nvram/cert.flash"));
 
     EXPECT_EQ(r.run({"ralink_init", "make_wireless_config", "rt2860"}).status, 0);
+}
+
+TEST(RouterSim, RalinkInitClearRefusesAPathAsBlock)
+{
+    Router r;
     EXPECT_EQ(r.run({"ralink_init", "clear", "../x"}).status, 1);
     EXPECT_FALSE(r.exists("sim/x"));
-
-    // Without the settings device nothing is made.
+}
+
+// Without the settings device nothing is made.
+TEST(RouterSim, RalinkInitClearNeedsTheSettingsDevice)
+{
+    Router r;
     EXPECT_EQ(host("rm -rf " + quoted(r.path("sim/nvram"))).status, 0);
     EXPECT_EQ(r.run({"ralink_init", "clear", "2860"}).status, 1);
     EXPECT_FALSE(r.exists("sim/nvram"));
@@ -409,28 +442,44 @@
     EXPECT_EQ(r.run({"cat", "/sys/class/net/rai0/ifindex"}).out, "6\n");
 }
 
-// A restart of the Wi-Fi driver: each access list built again from the
-// committed settings (the interface's AccessControlList<m>: 2860 for ra*,
-// rtdev for rai*; the MACs of the ';' list, each once), the interfaces
-// down and up; memory, flash and the log untouched.
-TEST(RouterSim, WifiRestartRebuildsTheListsFromFlashAndTakesTheInterfacesDownAndUp)
-{
-    Router r;
-    const Entries flash2860 = {{"AccessPolicy0", "2"},
-                               {"AccessControlList0", "aa:bb:cc:dd:ee:01;;AA:BB:CC:DD:EE:01;junk;"
-                                                      "aa:bb:cc:dd:ee:02"},
-                               {"AccessControlList2", "aa:bb:cc:dd:ee:03"}};
-    const Entries mem2860 = {{"AccessControlList1", "aa:bb:cc:dd:ee:09"}};  // not committed
+// `routersim wifi-restart DIR HOW` from the host; HOW may be left out.
+Run wifi_restart(const std::string &dir, const std::string &how = "")
+{
+    return host(std::string(ROUTERSIM) + " wifi-restart " + quoted(dir) + " " + how);
+}
+
+// Puts an interface down, as sysfs shows it.
+void take_down(const Router &r, const std::string &ifc)
+{
+    r.write("sys/class/net/" + ifc + "/flags", "0x1002\n");
+    r.write("sys/class/net/" + ifc + "/operstate", "down\n");
+}
+
+const Entries flash2860 = {{"AccessPolicy0", "2"},
+                           {"AccessControlList0", "aa:bb:cc:dd:ee:01;;AA:BB:CC:DD:EE:01;junk;"
+                                                  "aa:bb:cc:dd:ee:02"},
+                           {"AccessControlList2", "aa:bb:cc:dd:ee:03"}};
+const Entries mem2860 = {{"AccessControlList1", "aa:bb:cc:dd:ee:09"}};  // not committed
+
+// The router before a restart: the settings above, a list for rai1, and
+// interfaces that still hold a MAC which no setting names.
+void set_lists(const Router &r)
+{
     r.set_block("2860", flash2860);
     r.write("sim/nvram/2860", image_of(mem2860));
     r.set_block("rtdev", {{"AccessControlList1", "aa:bb:cc:dd:ee:05"}});
     for (const char *ifc : {"ra0", "ra1", "ra3", "rai1", "apcli0"})
         r.write(std::string("sim/wifi/") + ifc + "/acl", "3c:22:fb:10:20:31\n");
-    r.write("sys/class/net/ra3/flags", "0x1002\n");  // down before
-    r.write("sys/class/net/ra3/operstate", "down\n");
-    const Lines log = r.log();
-
-    ::Run res = host(std::string(ROUTERSIM) + " wifi-restart " + quoted(r.root()));
+}
+
+// A restart of the Wi-Fi driver: each access list built again from the
+// committed settings (the interface's AccessControlList<m>: 2860 for ra*,
+// rtdev for rai*; the MACs of the ';' list, each once).
+TEST(RouterSim, WifiRestartRebuildsTheListsFromFlash)
+{
+    Router r;
+    set_lists(r);
+    ::Run res = wifi_restart(r.root());
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out + res.err, "");
     const std::pair<const char *, const char *> lists[] = {
@@ -440,33 +489,71 @@
         {"apclii0", ""}};
     for (const auto &[ifc, acl] : lists)
         EXPECT_EQ(r.read(std::string("sim/wifi/") + ifc + "/acl"), acl) << ifc;
+}
+
+// An interface that is up goes down and up; one that is down stays down.
+TEST(RouterSim, WifiRestartTakesTheInterfacesDownAndUp)
+{
+    Router r;
+    set_lists(r);
+    take_down(r, "ra3");
+    ::Run res = wifi_restart(r.root());
+    ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(netdev(r, "ra0"),
               "ifindex=2 iflink=2 flags=0x1003 operstate=up carrier_changes=3 type=1 ");
     EXPECT_EQ(netdev(r, "ra3"),
               "ifindex=5 iflink=5 flags=0x1002 operstate=down carrier_changes=1 type=1 ");
     EXPECT_EQ(netdev(r, "lo"), "ifindex=1 iflink=1 flags=0x9 operstate=unknown carrier_changes=0 type=772 ");
+}
+
+TEST(RouterSim, WifiRestartLeavesMemoryFlashAndLog)
+{
+    Router r;
+    set_lists(r);
+    r.run({"dmesg"});  // a line in the log, for the restart to keep
+    const Lines log = r.log();
+    ASSERT_EQ(log, Lines{"dmesg"});
+    ::Run res = wifi_restart(r.root());
+    ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(r.block("2860", true), flash2860);
     EXPECT_EQ(r.block("2860"), mem2860);
     EXPECT_EQ(r.log(), log);
-
-    // The driver loaded again: interfaces registered afresh, with indexes
-    // after every one given before, carrier changes counted anew.
-    res = host(std::string(ROUTERSIM) + " wifi-restart " + quoted(r.root()) + " reload");
+}
+
+// The driver loaded again: interfaces registered afresh, with indexes
+// after every one given before, carrier changes counted anew.
+TEST(RouterSim, WifiReloadRegistersTheInterfacesAfresh)
+{
+    Router r;
+    set_lists(r);
+    take_down(r, "ra3");
+    ::Run res = wifi_restart(r.root());
+    ASSERT_EQ(res.status, 0) << res.err;
+    res = wifi_restart(r.root(), "reload");
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(netdev(r, "ra0"),
               "ifindex=12 iflink=12 flags=0x1003 operstate=up carrier_changes=1 type=1 ");
     EXPECT_EQ(netdev(r, "ra3"),
               "ifindex=15 iflink=15 flags=0x1002 operstate=down carrier_changes=0 type=1 ");
     EXPECT_EQ(r.read("sim/wifi/ra0/acl"), "aa:bb:cc:dd:ee:01\naa:bb:cc:dd:ee:02\n");
-
-    // A down interface takes no access-list edit.
+}
+
+TEST(RouterSim, DownInterfaceTakesNoAccessListEdit)
+{
+    Router r;
+    take_down(r, "ra3");
     ::Run down = r.run({"iwpriv", "ra3", "set", "ACLAddEntry=aa:bb:cc:dd:ee:01"});
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.err, "ra3       Interface doesn't accept private ioctl...\nset: Network is down\n");
     EXPECT_EQ(r.read("sim/wifi/ra3/acl"), "");
-
-    EXPECT_EQ(host(std::string(ROUTERSIM) + " wifi-restart " + quoted(r.root()) + " x").status, 2);
-    EXPECT_EQ(host(std::string(ROUTERSIM) + " wifi-restart " + quoted(r.path("tmp"))).status, 2);
+}
+
+// An unknown last word, and a folder that is not a router.
+TEST(RouterSim, WifiRestartWithWrongArgumentsExits2)
+{
+    Router r;
+    EXPECT_EQ(wifi_restart(r.root(), "x").status, 2);
+    EXPECT_EQ(wifi_restart(r.path("tmp")).status, 2);
 }
 
 }  // namespace
